The end-to-end checks ask a browser whether it is stopped right after stop(), but they never check that it goes quiet. Cover what stop() promises while services keep appearing: a stopped browser reports nothing more, stopping it twice is harmless, and a second browser for the same service type goes on finding and resolving. Otherwise a browser that only claims to be stopped would go unnoticed.

The life-cycle test ends with EXPECT_TRUE(browser->isStopped()), and that is the only statement it makes about the state after stop(). The MdnsBrowser interface promises more: no event follows stop(), and calling it more than once is safe. A browser that sets its flag but stays subscribed to the daemon passes the present assertion. AvahiMdnsPlugin also runs the Avahi calls of the browsers it creates on one thread, so stopping one browser could disturb another, and a test with a single browser cannot notice that.

Silence is awkward to test, because a fixed pause is either slow or too short. I therefore use two browsers for kServiceType from the same plugin, and the one that keeps running tells me when the daemon's news has arrived. Both must first report the service published before the stop. Without that step, a browser that never worked would look correctly silent. Then one is stopped twice, a second service is published, and the running browser has to find it.

For that second announcement I prefer a new service to withdrawing the first one. The life-cycle test sees a lost event only after it has resolved the service, whereas a found event needs nothing but a started browser, so the new case relies on less. The running browser then resolves the new service as well. This shows that it is still fully usable, and the extra round trip gives an event wrongly sent to the stopped browser time to arrive. The order in which the daemon serves two browsers is probably not guaranteed, so this is a strong check rather than a strict proof.

The assertion compares the size of the stopped browser's record with its size directly after stop(), not with a fixed number, because a service might be reported more than once. Suppose the stopped browser has recorded one event, the found event for "kestrix e2e before stop". If it is still subscribed and also receives "kestrix e2e after stop", isStopped() can return true and the present check is satisfied, while the new comparison sees 2 against 1 and fails. With a browser that really stops, both sides are 1 and the test passes. The size is read without running the event loop in between, so an event that was already queued when stop() was called also counts as a violation, which matches the promise that no event follows.

Both services are withdrawn at the end, since they would otherwise stay announced on the daemon for later tests. The opening comment says that one test covers a service's whole life and the other an unknown name, which a third case makes false, so its wording has to change too. The new case goes between the two existing tests, so the life-cycle test remains the first one.

@@ -3,8 +3,9 @@
  * each test a fresh plugin while the suite shares one daemon, and a browser is initialized and
  * started before a service is published or resolved. Signal spies record what the browser emits,
  * and waitForEvent() walks through the record with a cursor owned by the test, so found, resolved
- * and lost must come in that order. One test takes a service through its whole life, the other
- * covers resolving a name that nobody announced.
+ * and lost must come in that order. One test takes a service through its whole life, one stops a
+ * browser while another for the same service type keeps running, and one covers resolving a name
+ * that nobody announced.
  */
 #include "host/plugins/avahi_mdns_plugin.h"
 #include "kestrix_gui_core/platform/mdns_exception.h"
@@ -154,6 +155,43 @@
     EXPECT_TRUE(browser->isStopped());
 }
 
+TEST_F(AvahiMdnsBrowserE2eTest, AStoppedBrowserStaysSilentWhileAnotherOneKeepsBrowsing)
+{
+    const QString before = QStringLiteral("kestrix e2e before stop");
+    const QString after = QStringLiteral("kestrix e2e after stop");
+    const QStringList txt{QStringLiteral("network_schema=2")};
+    std::unique_ptr<MdnsBrowser> stopped = plugin->createBrowser(kServiceType);
+    std::unique_ptr<MdnsBrowser> running = plugin->createBrowser(kServiceType);
+    QSignalSpy stoppedEvents(stopped.get(), &MdnsBrowser::serviceEvent);
+    QSignalSpy runningEvents(running.get(), &MdnsBrowser::serviceEvent);
+    for (MdnsBrowser *browser : {stopped.get(), running.get()}) {
+        ASSERT_TRUE(runToOutcome(browser->initialize()).value.has_value());
+        ASSERT_TRUE(runToOutcome(browser->start()).value.has_value());
+    }
+
+    // Both must have reported a service first: silence of a browser that never worked proves nothing.
+    ASSERT_FALSE(daemon->publish(before, kServiceType, 8888, txt).has_value());
+    qsizetype stoppedConsumed = 0;
+    qsizetype runningConsumed = 0;
+    ASSERT_TRUE(waitForEvent(stoppedEvents, MdnsServiceEventKind::found, before, stoppedConsumed).has_value());
+    ASSERT_TRUE(waitForEvent(runningEvents, MdnsServiceEventKind::found, before, runningConsumed).has_value());
+
+    // Twice, as stop() is documented as safe to repeat.
+    stopped->stop();
+    stopped->stop();
+    const qsizetype recordedAtStop = stoppedEvents.size();
+    ASSERT_FALSE(daemon->publish(after, kServiceType, 8888, txt).has_value());
+    const auto found = waitForEvent(runningEvents, MdnsServiceEventKind::found, after, runningConsumed);
+    ASSERT_TRUE(found.has_value()) << "stopping one browser silenced the other";
+    // The extra round trip also gives a stray event for the stopped browser time to arrive.
+    ASSERT_TRUE(runToOutcome(running->resolve(found->service)).value.has_value());
+    EXPECT_EQ(stoppedEvents.size(), recordedAtStop);
+    EXPECT_TRUE(stopped->isStopped());
+
+    daemon->withdraw(before);
+    daemon->withdraw(after);
+}
+
 TEST_F(AvahiMdnsBrowserE2eTest, ResolvingAServiceThatIsNotKnownFails)
 {
     std::unique_ptr<MdnsBrowser> browser = plugin->createBrowser(kServiceType);
